In the largest-files table, a file or folder name that contains a line break, a tab or another ASCII control character reaches the view with that character as it is. A line break can split a name across two lines in a cell made for one, and most other control characters are not drawn at all, so two different names can look alike.

Name cells, Folder cells and the full-path tool tip should show a visible symbol for each such character, and for the Unicode line breaks too. Sorting by Name or Folder must keep today's order, and ordinary names must look as they do now.

The model builds the Name cell with `FileNameText(NameOfPath(file.path))`, the Folder cell with `FileNameText(FolderOfPath(file.path))` and the tool tip with `FileNameText(file.path)`. `FileNameText` only decodes: its contract is that names are bytes and that decoding keeps them recoverable. A byte such as 0x0A is valid UTF-8, so it decodes to the character U+000A and goes to the view unchanged. Linux file names may hold any byte except the slash and the zero byte, so such names are legal and a scan can meet them.

Take the path `/data/x\ny.iso`, where `\n` stands for one line feed. For the display role the Name column returns `x`, U+000A, `y.iso`. A view will most likely treat that as two lines, and in a row sized for one line part of the name is probably cut off. A name with an escape character or a DEL is worse in another way, because the character usually has no glyph and the cell looks like that of a file without it. The cause is that one string serves as both the faithful decoding and the text to draw.

Unicode already has symbols for this. The block that starts at U+2400 holds one picture for each of the 32 characters below U+0020, in the same order, so the picture is found by adding the code to 0x2400. DEL, U+007F, has its picture at U+2421. With this mapping the example displays as `x`, U+240A, `y.iso`, which is one line and still tells the reader that a line feed is there. The string keeps its length of seven characters.

Three more characters break lines without being below U+0020: U+0085, U+2028 and U+2029. They have no picture of their own, so I give all three U+2424, the symbol for newline. This loses the distinction between them, but the reader needs to see that the name holds a line break, and these characters are rare. I leave every other character alone, including whatever `FileNameText` produces for undecodable bytes.

Replacing each control character with a space would also keep the cell on one line, but `x\ny.iso` and `x y.iso` would then look identical, and telling such names apart is half of the purpose. An escape sequence such as a backslash followed by `n` has a similar weakness, because a backslash is itself legal in a name, and it would lengthen the text. A file name could in principle contain U+240A itself, but that is far less likely than a backslash, and the result is only for reading.

The replacement does not belong in `FileNameText`. That function is paired with `FileNameBytes`, and undecodable bytes must come back unchanged through the pair; a substituted picture would come back as three different bytes and name another file. So the replacement goes into a small helper local to this model, used only where text is made for a person to read. Acting on a row is unaffected, since the list that owns the table takes the path from `PathAt` and the size from `BytesAt`, not from the cell text.

The sort role needs care. Today Name and Folder return the same string for `kSortRole` as for display, and the comment in the `switch` gives that as the intent. If the sort role followed the new display text, U+000A would become U+240A and move from before the space to after all Latin letters. By plain code order, `x\ny.iso` sorts before `x a.iso` now, and with the picture it would sort after `xz.iso`. Nobody needs that shift, so the sort role keeps returning the plain decoded text and only the display role gets the symbols.

That makes two comments false: the description at the top, which says Name and Folder give the same text for both roles, and the one above the Name case, which says these columns sort by what is shown. Both have to state the new split. For any name without these characters the two strings remain equal, so ordinary rows sort exactly by what they show, as before. The Size and Modified cases already choose between the roles with the `sort` flag, so Name and Folder can take the same form.

The tool tip gets the symbols as well. It exists to show the full path, and a path broken over two lines is hard to tell from two separate texts. For `/data/x\ny.iso` it currently returns the raw line feed after `x`; it will return the same picture as the Name cell, so cell and tool tip agree.

A test should set one entry with the path `/a\tb/x\ny.iso` and check that the display role gives `x`, U+240A, `y.iso` for Name and `/a`, U+2409, `b` for Folder, that the tool tip holds both pictures, and that the sort role still holds the raw tab and line feed. It should also cover both ends of the range, U+001F becoming U+241F while a space stays a space, as well as DEL and U+2028. An ordinary name with accented letters should give equal display and sort text.

@@ -1,12 +1,17 @@
 /*
  * Holds a copy of largest-file entries for a table view and builds each cell's text on request.
  * Name and folder are split from the path; size and modification time are formatted. kSortRole
- * gives raw bytes and seconds for Size and Modified. For Name and Folder it gives the same text as
- * the display role. Every cell's tool tip is the full path.
+ * gives raw bytes and seconds for Size and Modified. For Name and Folder it gives the decoded text
+ * as it is, while the display role shows a visible symbol for each control character and line break
+ * in it. Every cell's tool tip is the full path, with the same symbols.
  */
 #include "app/LargestFilesModel.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
+
+#include <string_view>
 
 #include "controls/FileNameText.h"
 #include "duplicates/TwinRowText.h"
@@ -15,6 +20,46 @@
 #include "platform/PathRules.h"
 
 namespace quarn {
+
+namespace {
+
+// Unicode has one visible picture for each character below U+0020, in the same order from U+2400
+// on, and one for DEL.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+// The line breaks above DEL have no picture of their own; they share the symbol for newline.
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// What is drawn for `character`: a picture for a control character or line break, otherwise the
+// character itself.
+QChar VisibleCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+        return QChar(char16_t(kFirstControlPicture + code));
+    }
+    switch (code) {
+        case 0x7F:
+            return QChar(kDeletePicture);
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return QChar(kNewlinePicture);
+        default:
+            return character;
+    }
+}
+
+// A name or path as a person reads it, always on one line. For showing only: the text does not
+// convert back to the bytes of the path.
+QString VisiblePathText(std::string_view bytes) {
+    QString text = FileNameText(bytes);
+    for (QChar& character : text) {
+        character = VisibleCharacter(character);
+    }
+    return text;
+}
+
+}  // namespace
 
 void LargestFilesModel::SetFiles(std::vector<LargestFiles::Entry> files) {
     beginResetModel();
@@ -51,22 +96,24 @@
     }
     // The tool tip is checked before the role filter, so the full path shows over any column.
     if (role == Qt::ToolTipRole) {
-        return FileNameText(file.path);
+        return VisiblePathText(file.path);
     }
     const bool sort = role == kSortRole;
     if (role != Qt::DisplayRole && !sort) {
         return {};
     }
     switch (index.column()) {
-        // Name and Folder answer both the display and the sort role with the same text, so those
-        // columns sort by what is shown.
+        // Name and Folder sort by the decoded text, not by the symbols shown in it: a symbol's
+        // code is far above that of the character it stands for and would move the row.
         case kNameColumn:
-            return FileNameText(NameOfPath(file.path));
+            return sort ? FileNameText(NameOfPath(file.path))
+                        : VisiblePathText(NameOfPath(file.path));
         case kSizeColumn:
             return sort ? QVariant(qulonglong(file.bytes))
                         : QVariant(QString::fromStdString(FormatSize(file.bytes)));
         case kFolderColumn:
-            return FileNameText(FolderOfPath(file.path));
+            return sort ? FileNameText(FolderOfPath(file.path))
+                        : VisiblePathText(FolderOfPath(file.path));
         case kModifiedColumn:
             return sort ? QVariant(qlonglong(file.mtimeSeconds))
                         : QVariant(QString::fromStdString(
